The JACK application tests spell out the preferences file's path and its common settings in two places, so a renamed file or changed setting can be corrected in one and missed in the other. State them once, with the application reading the same preferences as today.

SetUp points XDG_CONFIG_HOME into the test's home, creates .config/ostrel there and writes com.ostrel.Cadmora4.json with EnableLogFile 0 and StartupAction 3. The test for an output device other than JACK then overwrites that file: it repeats the full path and both settings only to add AudioOutputDevice. The one setting that matters to the test is buried at the end of a long escaped string. If the file name changed in SetUp alone, this test would write a file that the application probably never reads, and it would then fail on the device name, far from the cause.

I want one fixture member, writePreferences, to own the folder, the file name and the two common settings, and to take any further settings as text. SetUp calls it without an argument, and the device test passes only its own setting. The member replaces the whole file each time, as both writes do now, so nothing has to parse or merge JSON. A constant for the path alone would be smaller, but it would leave the common settings repeated. The comment about the log file explains EnableLogFile, so it belongs with the member rather than above the XDG_CONFIG_HOME lines.

The further settings are placed before the closing brace, so the caller's text starts with its own comma. With no argument the file holds {"EnableLogFile": 0, "StartupAction": 3}, exactly as SetUp writes it now. With the device setting it holds {"EnableLogFile": 0, "StartupAction": 3, "AudioOutputDevice": "Null Audio"}, again the same text as today. The second call finds the folder already there, and create_directories accepts that without an error.

The order in SetUp stays as it is: both environment variables are set before the preferences are written. No new test is needed, because the device test already pins the additional setting down: it expects the output to contain audio on "Null Audio", which depends on the file being written in the right place with valid content.

@@ -35,14 +35,20 @@
         if (const char* old = std::getenv("HOME"))
             savedHome = old;
         setenv("HOME", home.path().c_str(), 1);
-        // The application writes its lines to a log file by default; the test reads them on
-        // its standard output.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             savedConfig = old;
         setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-        std::filesystem::create_directories(home.path() + "/.config/ostrel");
-        ostrel_test::writeFile(home.path() + "/.config/ostrel/com.ostrel.Cadmora4.json",
-                               "{\"EnableLogFile\": 0, \"StartupAction\": 3}");
+        writePreferences();
+    }
+    // Writes the application's preferences anew: the settings every test needs, then `more`
+    // (", \"Name\": value" for each further one). The application writes its lines to a log
+    // file by default; the test reads them on its standard output.
+    void writePreferences(const std::string& more = {})
+    {
+        const std::string folder = home.path() + "/.config/ostrel";
+        std::filesystem::create_directories(folder);
+        ostrel_test::writeFile(folder + "/com.ostrel.Cadmora4.json",
+                               "{\"EnableLogFile\": 0, \"StartupAction\": 3" + more + "}");
     }
     void TearDown() override
     {
@@ -174,8 +180,7 @@
 // input, still the server's (the default), keeps its capture ports. Once it ends, none is left.
 TEST_F(AppStartOutputJackTest, AnOutputDeviceOtherThanJackLeavesNoOutputPortOnTheServer)
 {
-    ostrel_test::writeFile(home.path() + "/.config/ostrel/com.ostrel.Cadmora4.json",
-                           "{\"EnableLogFile\": 0, \"StartupAction\": 3, \"AudioOutputDevice\": \"Null Audio\"}");
+    writePreferences(", \"AudioOutputDevice\": \"Null Audio\"");
     PeerProcess app;
     ASSERT_TRUE(startApp(app)) << app.output();
     EXPECT_NE(app.output().find("audio on \"Null Audio\""), std::string::npos) << app.output();
